When a row of the fit-size or mouse-mapping test tables fails, the message shows two numbers at a line that all rows share, so nobody can tell which case broke. Failures in these two tests should identify the case in words.

Both tests loop over an unnamed table and compare one coordinate or dimension at a time. A failed EXPECT_EQ prints the two expressions with their values and the source line, but that line is the same for every row. The reader has to work backwards from the numbers to find the row.

The fit table shows how poorly that works. Three of its five rows expect a width of 640: the one with neither setting, the free size of 900 x 700, and the one-shot size of 1000 x 240. If the one-shot width stopped being limited, the message today would say that size.width is 1000 and c.expected.width is 640, without saying which rule failed. With a name in the row, the same failure also prints "one-shot width above the target is cut to it". In the mapping table, if the tool bar height were not subtracted, the third row would report y as 30 against 10. The new message adds "tool bar height is taken off y", which points straight at the cause.

I give each row a short name as its first member and stream it into both checks of the loop. Printing the input fields instead would also identify the row, but the reader would still have to deduce the rule from flags such as freeClientSize and oneShotSet. SCOPED_TRACE would work too, but with only two checks per loop, streaming the name is just as short and keeps it on the failing assertion itself.

The names have to describe what the values really exercise. The mapping row at 99, 49 lies one pixel outside a client area that starts at 100, 50, so its name speaks of a negative result, and the row with scale 1.5 turns 10 into 6, so its name speaks of truncation. Inputs and expected values stay as they are, and the names are only output when a check fails, so passing runs behave as before. No further test is needed.

@@ -95,21 +95,24 @@
 
 TEST(WindowSizingTest, FitUsesTargetFreeSizeOrOneShotSize) {
     struct FitCase {
+        const char* name;
         int freeClientSize;
         int oneShotSet;
         CLIENTSIZE present;
         CLIENTSIZE oneShot;
         CLIENTSIZE expected;
     } cases[] = {
-        {0, 0, {300, 200}, {0, 0}, {640, 480}},      {1, 0, {300, 200}, {0, 0}, {300, 200}},
-        {1, 0, {900, 700}, {0, 0}, {640, 480}},      {0, 1, {300, 200}, {320, 240}, {320, 240}},
-        {0, 1, {300, 200}, {1000, 240}, {640, 240}},
+        {"neither setting gives the target", 0, 0, {300, 200}, {0, 0}, {640, 480}},
+        {"free size below the target stays", 1, 0, {300, 200}, {0, 0}, {300, 200}},
+        {"free size above the target is cut to it", 1, 0, {900, 700}, {0, 0}, {640, 480}},
+        {"one-shot size below the target is used", 0, 1, {300, 200}, {320, 240}, {320, 240}},
+        {"one-shot width above the target is cut to it", 0, 1, {300, 200}, {1000, 240}, {640, 240}},
     };
     for (const FitCase& c : cases) {
         const CLIENTSIZE size =
             ComputeFitClientSize(FITINPUT{{640, 480}, c.present, c.freeClientSize, c.oneShotSet, c.oneShot});
-        EXPECT_EQ(size.width, c.expected.width);
-        EXPECT_EQ(size.height, c.expected.height);
+        EXPECT_EQ(size.width, c.expected.width) << c.name;
+        EXPECT_EQ(size.height, c.expected.height) << c.name;
     }
 }
 
@@ -138,19 +141,22 @@
 
 TEST(MouseMappingTest, ScreenPositionsBecomeLogicalPixels) {
     struct MappingCase {
+        const char* name;
         MOUSEMAPPING mapping;
         int screenX, screenY;
         int x, y;
     } cases[] = {
-        {{1, 100, 50, 0, 2.0, 2.0}, 300, 250, 100, 100}, {{1, 100, 50, 0, 1.0, 1.0}, 99, 49, -1, -1},
-        {{1, 0, 0, 20, 1.0, 1.0}, 10, 30, 10, 10},       {{1, 0, 0, 0, 1.5, 1.5}, 10, 10, 6, 6},
-        {{0, 100, 50, 0, 2.0, 2.0}, 300, 250, 300, 250},
+        {"client offset is taken off before scaling", {1, 100, 50, 0, 2.0, 2.0}, 300, 250, 100, 100},
+        {"left of and above the client area is negative", {1, 100, 50, 0, 1.0, 1.0}, 99, 49, -1, -1},
+        {"tool bar height is taken off y", {1, 0, 0, 20, 1.0, 1.0}, 10, 30, 10, 10},
+        {"fractions are truncated", {1, 0, 0, 0, 1.5, 1.5}, 10, 10, 6, 6},
+        {"full screen keeps the screen position", {0, 100, 50, 0, 2.0, 2.0}, 300, 250, 300, 250},
     };
     for (const MappingCase& c : cases) {
         int x = 0, y = 0;
         MapScreenToLogical(c.mapping, c.screenX, c.screenY, &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
     }
 }
 
